Answers on a control connection should come back in the order of the lines they belong to. Today, when too many lines are waiting behind a slow command, the "too many lines queued; slow down" error goes out at once, ahead of the answers still owed, so a client that matches replies by order misreads the rest. Blank lines get no answer, yet they use up queue places and can draw that error. The refusal should arrive in its line's turn, and blank lines should not count. Memory must stay bounded, and a client owed too many refusals may be disconnected.

The line protocol has no request identifiers, so a client can tell which reply belongs to which command only by counting. The server's declaration promises this: each connection's lines are answered in order, and a command that waits for endpoints holds the lines after it until its reply has gone. Received breaks that promise in one case.

When client->busy is set and client->queued already has kMaxQueued entries, Received calls Reply with the "too many lines queued; slow down" error immediately and moves on to the next line. The running command has not been answered yet, and neither have the 64 queued lines. The error therefore overtakes 65 answers that were due before it.

Take a client that sends one route command, then 64 routes commands, then one scenes command, while the route is still waiting for its receiver. Under the present code the first thing the client reads is the refusal of scenes. It takes that as the result of the route, takes the route's real result as the answer to the first routes command, and stays one reply out of step through the rest of the batch. A control system could then report a failed switch that in fact succeeded.

With the change, the same input gives the route's result first, then the 64 routes answers, and then the refusal, in the position where the answer to scenes is due. The client learns exactly which line was dropped and can send it again.

Blank lines are the second half of the problem. Next skips them silently, but only after they have been through the queue. If a client sends 64 blank lines behind a running command and then devices, today devices is refused although nothing of substance is waiting. Worse, a blank line that finds the queue full is itself refused, so the client gets an error for a line that never has an answer, and its count is off again. I drop blank lines in Received, before they reach the queue. In that example devices takes the first place and is answered normally.

The direct fix for the ordering would be to push an error entry for each refused line. That gives up the very bound that kMaxQueued exists for, because a client that keeps sending would grow the deque without limit. So I keep a count instead: consecutive refused lines share one Refused entry, and Push raises its lines member. No text of a refused line is stored.

The number of entries stays bounded as well. held_ counts the Text and TooLong entries and never exceeds kMaxQueued. Two Refused entries can never be neighbours, because Push extends the one at the back, so each run of refusals is separated from the next by a line that is really held. However the queue drains and refills during a long series of commands, there can only be about as many runs as held lines.

Another option is to stop reading the socket while the queue is full and let TCP slow the client down. That is attractive, but it would make the existing error disappear, and a client may rely on seeing it. The splitter also hands over a whole batch of lines at once, so there would still have to be somewhere to put the lines beyond the limit. Keeping the refusal and its text, and moving only its position, is the smaller change for clients.

The count itself needs a limit, since each refusal will one day become output. The file already has the right measure in kMaxUnread, the 1024 * 1024 bytes of replies a client may leave unread. When a line is refused, Received adds the size of the refusals still owed to the socket's bytesToWrite() and closes the client if the sum is above that limit. This is a visible difference for a client that reads promptly but sends an enormous number of lines behind one command: until now its refusals could leave as they were produced, whereas now they pile up and can end the connection. I accept that, because ordered answers cannot be sent early, and a client would need thousands of refused lines during a single wait to get there.

Pop hands out refusals one at a time, even when a run covers many lines. That lets Next treat a refusal like any other entry: it replies and goes round the loop again, so the loop's existing check of client->closing applies between any two refusals. If the client is closed halfway through a long run, Clear has emptied the queue and the loop stops. Clear therefore has to reset held_ and refused_ together with the entries.

The refusal is handled before the line is parsed and before the authentication check, so it does not add to the count of lines refused before authentication. That matches today, where the error is sent from Received and never gets as far as that check. The overlong line keeps its own entry kind and its present message. If an overlong line arrives when the queue is full, it gets the queue refusal, as it does now.

The busy test in the refusal condition is no longer needed. Next runs after each line and stops early only when a command is running, the client is closing or its socket is gone, so a queue with 64 held lines already means that a command is running. I put the rules into a small LineQueue class beside the constants, because held_, refused_ and the entries must change together, and spreading that over Received, Next and Close would invite mistakes. Client is defined in this source file, so the type of its queued member can change without touching the header.

Tests should hold a route open and send 65 more commands behind it, then check that the route's result comes first and the refusal last. A second case should send several lines over the limit and expect one refusal for each, after the held answers. A third should mix in blank lines and check that the queue still holds 64 commands and that a blank line sent to a full queue produces nothing.

A case where the queue drains partly between two bursts is also worth having, because that is where a refused run ends up between held lines: the answers must still follow the order of sending. Finally, a client that keeps sending behind one blocked command should be disconnected once the refusals it is owed pass kMaxUnread. An existing test that expects the refusal while the command is still running would have to be checked, since the refusal now waits for that command.

@@ -3,8 +3,10 @@
  * authenticated, checked against its role, and answered command by command from the installation.
  * incomingConnection admits or closes the raw descriptor. Accepted builds a shared Client for each
  * pending socket and wires its signals, and Received feeds bytes to the splitter and queues the
- * lines. Next drains the queue; commands that finish later set busy and end in Done, which replies
- * and resumes the queue. The admission place is returned only when the socket object is destroyed.
+ * lines; one that finds the queue full leaves only its refusal there, so that answers keep the
+ * order of the lines. Next drains the queue; commands that finish later set busy and end in Done,
+ * which replies and resumes the queue. The admission place is returned only when the socket object
+ * is destroyed.
  */
 #include "service/ControlServer.h"
 
@@ -22,8 +24,78 @@
 namespace {
 // Lines a client may queue behind a waiting command; more is a flood.
 constexpr std::size_t kMaxQueued = 64;
-// Replies a client leaves unread before it is let go.
+// Replies a client leaves unread before it is let go; while lines are being refused, the refusals
+// still waiting in its queue count too.
 constexpr qint64 kMaxUnread = 1024 * 1024;
+
+// The answer to a line that found the queue full.
+const std::string& QueueFull()
+{
+    static const std::string text = line::Err("too many lines queued; slow down");
+    return text;
+}
+
+// The lines a client has sent that are not yet handled, in the order they came. Of a line that
+// finds the queue full only the refusal is kept, at the place where its answer is due; refusals in
+// a row share one entry, so the queue stays small however much is sent.
+class LineQueue {
+public:
+    enum class Kind { Text, TooLong, Refused };
+    struct Entry {
+        Kind kind;
+        std::string text;  // of a Text entry
+        std::size_t lines;  // how many lines it stands for; above 1 only for Refused
+    };
+
+    // nullopt is a line the splitter cut off for its length. False when the line was refused.
+    bool Push(std::optional<std::string> text)
+    {
+        if (held_ >= kMaxQueued) {
+            ++refused_;
+            // A full queue has a last entry.
+            if (entries_.back().kind == Kind::Refused)
+                ++entries_.back().lines;
+            else
+                entries_.push_back({Kind::Refused, {}, 1});
+            return false;
+        }
+        ++held_;
+        if (text)
+            entries_.push_back({Kind::Text, std::move(*text), 1});
+        else
+            entries_.push_back({Kind::TooLong, {}, 1});
+        return true;
+    }
+    // The next line to answer, refusals one at a time; the queue must not be empty.
+    Entry Pop()
+    {
+        Entry& front = entries_.front();
+        if (front.kind == Kind::Refused) {
+            --refused_;
+            if (--front.lines == 0)
+                entries_.pop_front();
+            return {Kind::Refused, {}, 1};
+        }
+        --held_;
+        Entry entry = std::move(front);
+        entries_.pop_front();
+        return entry;
+    }
+    void Clear()
+    {
+        entries_.clear();
+        held_ = 0;
+        refused_ = 0;
+    }
+    bool empty() const { return entries_.empty(); }
+    // Refusals not yet sent.
+    std::size_t refused() const { return refused_; }
+
+private:
+    std::deque<Entry> entries_;
+    std::size_t held_ = 0;  // entries other than Refused
+    std::size_t refused_ = 0;  // lines over all Refused entries
+};
 
 // Lets std::visit take one lambda per command alternative.
 template <class... F>
@@ -43,7 +115,7 @@
     QPointer<QTcpSocket> socket;
     QHostAddress peer;
     line::LineSplitter splitter;
-    std::deque<std::optional<std::string>> queued;
+    LineQueue queued;
     QTimer idle;
     bool busy = false;
     Identity who;  // a token's, or the anonymous role as line:PEER
@@ -150,13 +222,16 @@
         // and then the remaining lines are dropped.
         if (client->closing)
             return;
+        // A blank line gets no answer, so it takes no place in the queue and is never refused.
+        if (l && l->empty())
+            continue;
         // The cap bites only while a command is running; otherwise Next consumes each line as soon
-        // as it is queued.
-        if (client->busy && client->queued.size() >= kMaxQueued) {
-            Reply(client, line::Err("too many lines queued; slow down"));
-            continue;
-        }
-        client->queued.push_back(std::move(l));
+        // as it is queued. The refusal waits for its turn, but counts as unread output already.
+        if (!client->queued.Push(std::move(l))) {
+            const auto owed = static_cast<qint64>(client->queued.refused() * QueueFull().size());
+            if (client->socket->bytesToWrite() + owed > kMaxUnread)
+                return Close(client);
+        }
         Next(client);
     }
 }
@@ -168,7 +243,7 @@
     // Set first, so that the disconnected signal abort() raises re-enters here and returns at
     // once.
     client->closing = true;
-    client->queued.clear();
+    client->queued.Clear();
     client->idle.stop();
     if (client->listener) {
         // Ends the event subscription, so nothing more is queued for a closed client.
@@ -205,17 +280,18 @@
     // Stops when a command goes asynchronous and sets busy, when the client closes, or when the
     // queue runs empty.
     while (!client->busy && !client->closing && client->socket && !client->queued.empty()) {
-        const std::optional<std::string> text = std::move(client->queued.front());
-        client->queued.pop_front();
-        // nullopt marks a line the splitter cut off for exceeding the length limit.
-        if (!text) {
+        const LineQueue::Entry entry = client->queued.Pop();
+        // The line itself was dropped when it came; this is where its answer is due.
+        if (entry.kind == LineQueue::Kind::Refused) {
+            Reply(client, QueueFull());
+            continue;
+        }
+        // The splitter cut this line off for exceeding the length limit.
+        if (entry.kind == LineQueue::Kind::TooLong) {
             Reply(client, line::Err("line longer than 1024 bytes"));
             continue;
         }
-        // Blank lines are skipped silently and do not count as refused.
-        if (text->empty())
-            continue;
-        const line::Command command = line::Parse(*text);
+        const line::Command command = line::Parse(entry.text);
         // Before authentication only auth is handled; a client refused more than
         // kMaxLinesBeforeAuth times is closed.
         if (!client->authed && !std::holds_alternative<line::Auth>(command)) {
